While the statement plan is copied into several companies' datasets, the progress text is identical for each, so a user cannot tell how far a large group has got. Show which company is being filled and its position in the total. Runs with a single dataset keep today's text.

Executar walks lista and, for each company, goes through curPlano again from First. On every row it calls FConfig.Progredir with the fixed text "Estruturando o Plano de Demonstração...". The loop already unpacks codigo next to dados, but the text does not use it. In a run with many companies the frame therefore shows the same sentence from the first row of the first company to the last row of the last one.

What the text lacks is the company and its place in the run, and both are at hand: codigo is the map key and lista.size() is the total. I build the sentence in a small helper, TextoEstruturando, once per company before the row loop, because it does not change between rows. I keep the Progredir call inside the row loop rather than moving it out. The progress frame probably does more than set a caption when it is called, such as keeping the screen alive, and that would have to be checked before calling it less often. A row counter is another possibility, but the companies are what multiplies the work here, since each one receives the same rows.

Code 0 stands for the whole group in the company list, so "Empresa 0" would mislead, and the helper writes "Grupo" for it. When the list holds one dataset, a position of 1 in 1 says nothing, so the text stays exactly as it is today. If the plan has no rows, the inner loop does not run and this text is not shown for any company, as now.

With companies 0, 5 and 12, the present code shows "Estruturando o Plano de Demonstração..." for all three. The new code shows that sentence followed by "Grupo (1 de 3)", then "Empresa 5 (2 de 3)", then "Empresa 12 (3 de 3)". With only code 0 in the list, both give the plain sentence. A test should pin down those texts, the single-dataset case, and that the rows written to each dataset are the same as before, because the values copied do not depend on the text.

@@ -53,6 +53,18 @@
     // without the suffix that is added on copying.
     return linhas + QStringLiteral(" union all ") + contas + QStringLiteral("order by 3/*CLASSIFCONTADRE*/ ");
 }
+
+// The progress text while one company's dataset is filled. With several datasets it also tells
+// which one it is and its position in the run; code 0 is the whole group.
+QString TextoEstruturando(int codigoEmpresa, int posicao, int total)
+{
+    const QString texto = QStringLiteral("Estruturando o Plano de Demonstração...");
+    if (total <= 1)
+        return texto;
+    const QString nome = codigoEmpresa == 0 ? QStringLiteral("Grupo")
+                                            : QStringLiteral("Empresa %1").arg(codigoEmpresa);
+    return QStringLiteral("%1 %2 (%3 de %4)").arg(texto, nome).arg(posicao).arg(total);
+}
 } // namespace
 
 std::shared_ptr<IProcessarPlano> TnGerarSaldoDREPlanoConsolidadoCarregarPlano::New(const TConfigSaldoDRE& config)
@@ -68,12 +80,15 @@
                                                          {{QStringLiteral("pCodigoIdioma"), FConfig.CodigoIdioma},
                                                           {QStringLiteral("pGrupoEmpresarial"), FConfig.GrupoEmpresarial}});
     auto plano = TnFieldMapper::Mapear<TMapCurPlano>(*curPlano);
+    const int total = int(lista.size());
+    int posicao = 0;
     for (auto& [codigo, dados] : lista) {
         TnClientDataSet& ds = *dados.cdsDemonstracao;
         TMapDemonstracao& d = TnFieldMapper::MapearFields<TMapDemonstracao>(ds);
+        const QString progresso = TextoEstruturando(codigo, ++posicao, total);
         // The query runs once, and its cursor goes back to the first row for each company.
         for (curPlano->First(); !curPlano->Eof(); curPlano->Next()) {
-            FConfig.Progredir(QStringLiteral("Estruturando o Plano de Demonstração..."));
+            FConfig.Progredir(progresso);
             const int origem = plano->ORIGEM->AsInteger();
             ds.Append();
             d.CodigoConta->SetAsFloat(plano->CODIGOCONTA->AsFloat());
